A service endpoint given without a port number leaves the service port at 0. Let the host text carry its own port after a colon, and use the title's usual service port when it names none, so that one address setting is enough. Explicit ports must work as before.

SetServiceEndpoint copies the host text into gServiceHost and stores the port argument in gServiceHostPort exactly as it comes. With the host text "name" and port 0 it therefore keeps port 0. SetServiceHostOverride also sets the service port, so that 0 probably replaces a usable port once the title parameters are built. The host text "name:19000" with port 0 fares no better, because the whole text, colon included, is kept as the host name and the port is still 0.

I treat a port argument of 0 or less as "no port given" and settle the real port inside SetServiceEndpoint. "name:19000" with 0 then becomes host "name" and port 19000, and "name" with 0 becomes host "name" and kServicePort. Resolving the port where the values are read would also work, but then gServiceHost would hold a mixed text in the meantime. Settling it here means that both stored values are final once the call returns. A port argument above 0 skips the new branch, so "name" with 19000 stores the same host and port as today, and a colon in the host text is then left alone.

The colon is cut off only when the rest of the text is a number from 1 to 65535. strtol reports where it stopped, so "name:", "name:abc", "name:70000" and a text with several colons all stay whole as the host name and get kServicePort. Stripping a bad suffix silently would hide a typing error in the setting. The text ":19000" leaves an empty host, which means the title's own address, so its port has no effect, just like a port passed with a null host. Parsing happens after the cut to 127 characters, so a port beyond that length is lost or shortened. I accept that for such long names.

strtol needs the cstdlib header, and the comment above the method has to describe the new meaning of the port. A test can set an endpoint, call RegisterServices, and read GetServiceHostOverride and GetServicePort from the server group. It should pin down "name:19000" with 0, plain "name" with 0, "name" with an explicit port, and one malformed suffix such as "name:abc".

@@ -25,6 +25,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -182,13 +183,27 @@
 }
 
 // Must run before Start, since RegisterServices reads the values once while it builds the title
-// parameters. Host names are cut to 127 characters.
+// parameters. Host names are cut to 127 characters. A port above 0 is taken as given; with 0 or
+// less the host text may end in its own port ("name:port"), and without one the title's own
+// service port is used.
 void ConnectionSys::SetServiceEndpoint(const char* host, int32_t port) {
     gServiceHost[0] = 0;
     if (host != nullptr) {
         std::strncpy(gServiceHost, host, sizeof(gServiceHost) - 1);
         // strncpy writes no terminator when the source fills the whole count.
         gServiceHost[sizeof(gServiceHost) - 1] = 0;
+    }
+    if (port <= 0) {
+        port = kServicePort;
+        if (char* colon = std::strchr(gServiceHost, ':')) {
+            char* end = nullptr;
+            const long number = std::strtol(colon + 1, &end, 10);
+            // Anything but a valid port up to the end of the text stays part of the host name.
+            if (*end == 0 && number > 0 && number <= 65535) {
+                *colon = 0;
+                port = int32_t(number);
+            }
+        }
     }
     gServiceHostPort = port;
 }
